The microphone tests leave gaps in what they pin down. With the audio-in permission, client calls are compared as one list after the events have run, so a call made for the wrong event can go unnoticed. Recording is only ever switched on, and a device is only ever selected by id. The part without a client checks answers but not that the client stays silent, and the permission test compares its two answers together. Please make each event's outcome stand on its own, and cover switching recording off and selecting by kind, so a regression points at the event that broke.

The table in MicrophoneRequestsAnswerOnceByPermission holds, for each event, a name, a way to build it, and the answer expected with the permission and without a client. The first loop checks each answer against c.allowed and labels a failure with c.name. The client calls get different treatment: they pile up in factory->client->calls and are compared once, after the loop, with a list of five entries for six events.

That single list proves which calls were made and in what order, but not which event made them. Suppose the "follow default" event answers 0 without calling the client, and the "changed" notice that comes next wrongly calls it. The recorded list is still "EnableRecording on", "SelectRecording 3", "FollowDefault", "Removed 4", "Default 4", so the present comparison passes. When the list does differ, the failure carries no case name, and someone has to work out the culprit from the position in the list.

The table also leaves two flags half covered. KestroAudioDevicesEnableRecordingEvent is built only with true, and KestroAudioDevicesSelectRecordingDeviceEvent only with byKind false. An App that ignored the first flag and always switched recording on would pass, although for a microphone the off direction matters at least as much. An App that dropped byKind would treat a device kind as a device id, and that would pass too.

I want the expected calls to live in the table beside the answers, as a vector that is empty for the "changed" notice. A vector is better than a single string here, because comparing whole vectors also catches a call made twice, and "no call" needs no special branch. I could keep the final list and add an index to it, but then every new case would have to be entered in two places that must agree. With the expectation in the row, the total list adds nothing and can go.

The order of comparing and clearing matters if the checks are to stay as strict as they are. Today a call made during BuildAndInit would make the final list differ. If I cleared the record before each event, such a call would disappear silently. So I compare first and clear afterwards: anything recorded before the first event shows up in the "enable" case, and later strays show up in the case that follows them.

For the new rows I keep the values close to their neighbours, so that only the flag differs. The fake client writes "on" or "off" for EnableRecordingDevice and appends " kind" when SelectRecordingDevice is called by kind. The event with enable false should therefore record "EnableRecording off", and the one with selector 3 and byKind true should record "SelectRecording 3 kind". If the App always passed true, the present table would see only "EnableRecording on" and pass, whereas the "disable" row would receive "EnableRecording on" and fail under its own name. Both rows rest on the App handing these flags through unchanged. Since the event and the client's method carry the same flag, that is probably what it does, but it is worth confirming in the handlers.

The second loop runs the same table on an App that is built without Init, and it checks only the answers. A refusal that still reached a client would go unseen. I add a check after each event that factory->client->calls is empty. I read the record through the factory and not through a saved pointer, because a client created by mistake while handling an event would probably be found there as well. The record has to be cleared once after Build, since closing the first App may have told its client something that has nothing to do with these events. The new rows expect MICROPHONE_DISABLED here, like the existing "enable" and "select" rows, because the missing client is the reason for the refusal whatever the flag says.

The permission test has a smaller form of the same weakness. It delivers two events into one results vector and compares both answers at the end. If the enabling request were answered only once the "changed" notice arrived, the vector would still hold MICROPHONE_DISABLED twice and the test would pass. Comparing with a single MICROPHONE_DISABLED before use_mic is switched off settles that the missing permission alone causes the first refusal. The final comparison and the check for no client call stay. I do not run the whole table there, because the lines I have settle only these two events without the permission, and I would be guessing at the rest.

The comment at the top of the file says that five events are forwarded, which is no longer the right count once there are more rows. I word it by rule instead: everything except the "changed" notice is forwarded. That way it does not go stale when another row joins the table. No production behaviour is involved, so the only visible effect is stricter tests with failures that name the event.

@@ -1,9 +1,11 @@
 /*
  * Checks that each microphone event completes its handle exactly once, with the result depending
- * on whether the App can record. An initialized App with the audio-in permission answers every
- * event with 0 and forwards five of them to the client, while an App that was built but never
- * initialized has no client and refuses with MICROPHONE_DISABLED, except the "changed" notice,
- * which still answers 0. A second test removes the permission through the role and switches off
+ * on whether the App can record, and that the client hears exactly the call that belongs to the
+ * event. An initialized App with the audio-in permission answers every event with 0 and forwards
+ * each of them to the client except the "changed" notice; switching off and selecting by kind must
+ * arrive as such. An App that was built but never initialized has no client and refuses with
+ * MICROPHONE_DISABLED without any client call, except the "changed" notice, which still answers 0.
+ * A second test removes the permission through the role and switches off
  * use_mic, and expects refusals with no client call at all.
  */
 #include <functional>
@@ -24,23 +26,31 @@
         std::function<KestroEvent(CompletionHandle)> make;
         int32_t allowed;    // with the audio-in permission
         int32_t refused;    // without a client
+        // What the client hears with the permission; empty when the event is not forwarded.
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
         {"enable", [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDevicesEnableRecordingEvent{true, c}); },
-         0, MICROPHONE_DISABLED},
+         0, MICROPHONE_DISABLED, {"EnableRecording on"}},
+        {"disable",
+         [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDevicesEnableRecordingEvent{false, c}); },
+         0, MICROPHONE_DISABLED, {"EnableRecording off"}},
         {"select",
          [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDevicesSelectRecordingDeviceEvent{3, false, c}); },
-         0, MICROPHONE_DISABLED},
+         0, MICROPHONE_DISABLED, {"SelectRecording 3"}},
+        {"select by kind",
+         [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDevicesSelectRecordingDeviceEvent{3, true, c}); },
+         0, MICROPHONE_DISABLED, {"SelectRecording 3 kind"}},
         {"follow default",
          [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDevicesFollowDefaultRecordingEvent{c, "overlay"}); },
-         0, MICROPHONE_DISABLED},
+         0, MICROPHONE_DISABLED, {"FollowDefault"}},
         {"changed",
          [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDevicesEnableRecordingChangedEvent{true, c}); }, 0,
-         0},
+         0, {}},
         {"removed", [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDeviceRemovedEvent{4, "mic", c}); }, 0,
-         MICROPHONE_DISABLED},
+         MICROPHONE_DISABLED, {"Removed 4"}},
         {"default", [](CompletionHandle c) { return MakeKestroEvent(KestroAudioDeviceDefaultChangedEvent{4, "m", c}); },
-         0, MICROPHONE_DISABLED},
+         0, MICROPHONE_DISABLED, {"Default 4"}},
     };
     ASSERT_EQ(BuildAndInit(), 0);
     for (const Case& c : cases) {
@@ -49,19 +59,23 @@
         // value and that it was answered once.
         Deliver(c.make(CompletionHandle::FromFunction([&](int32_t r) { results.push_back(r); })));
         EXPECT_EQ(results, (std::vector<int32_t>{c.allowed})) << c.name;
+        // Cleared only after the comparison, so a stray call made before the first event or
+        // between two events still shows up.
+        EXPECT_EQ(factory->client->calls, c.calls) << c.name;
+        factory->client->calls.clear();
     }
-    // Six events but five calls: the "changed" notice reaches no client method.
-    EXPECT_EQ(factory->client->calls, (std::vector<std::string>{"EnableRecording on", "SelectRecording 3",
-                                                                "FollowDefault", "Removed 4", "Default 4"}));
     app.reset();
     // A fresh window manager and Build without Init leave the App with no client, which is what
     // produces the refusals.
     windows = std::make_shared<FakeWindowManager>();
     Build();
+    // Whatever closing the first App told its client does not count below.
+    factory->client->calls.clear();
     for (const Case& c : cases) {
         std::vector<int32_t> results;
         Deliver(c.make(CompletionHandle::FromFunction([&](int32_t r) { results.push_back(r); })));
         EXPECT_EQ(results, (std::vector<int32_t>{c.refused})) << c.name;
+        EXPECT_TRUE(factory->client->calls.empty()) << c.name;
     }
 }
 
@@ -72,6 +86,9 @@
     std::vector<int32_t> results;
     const auto done = [&] { return CompletionHandle::FromFunction([&](int32_t r) { results.push_back(r); }); };
     Deliver(KestroAudioDevicesEnableRecordingEvent{true, done()});
+    // Compared before the option changes: the missing permission alone is enough for the refusal,
+    // and the answer does not wait for the next event.
+    EXPECT_EQ(results, (std::vector<int32_t>{MICROPHONE_DISABLED}));
     // With the option off as well, even the "changed" notice, answered with 0 in the test above,
     // is refused.
     options->use_mic = false;
